The form tests cannot say when a click happens: queued mouse events always carry the time at which the test pushes them. So the double-click limit can only be approached from its quick side, and a pair that comes too late to be a double click cannot be written down. The test dialog also has a single touch-exit arrow, so two quick presses on different arrows cannot be tried. Let tests state the time of a click, and check that a late second click, or one far away, returns the plain object number without bit 15.

The gap starts in push_mouse. It fills in the kind, the position and the buttons of an InputEvent and pushes it, but it never touches time_ms. That field defaults to 0, and the queue's push stamps the current time on an event whose time_ms is 0. Events queued one after another by a test therefore end up within a few milliseconds of each other, whatever the test intends.

This matters because double clicks are decided by time and place. The AES header gives kDoubleClickMs as 300 and describes presses_make_double as asking whether one press follows another closely enough in both. The existing check that a second press on a touch-exit object returns touch.touch | 0x8000 covers the quick, same-spot side. If the time comparison were dropped by mistake, that check would still pass, and a user who clicks slowly would get double clicks.

The simplest way to separate two clicks is to sleep between them, but form_do reads events that are already queued, so a sleep would have to sit between the pushes and would make the suite slower. It would also make the result depend on the scheduler: a sleep meant to last 299 ms can easily last 305. Since push keeps any time_ms that is not 0, stating the time is exact and costs no waiting. I give push_mouse a fourth parameter, time_ms, with a default of 0, so its present calls with three arguments behave as they do now.

On top of that I want a helper in Dialog that clicks an object at a stated time. The click method there goes through vexa_test::push_click, which takes a point and a count but no time, and that function belongs to shared test support that I do not want to alter for this. So click_at finds the centre with object_center, as click does, and then queues a move, a press and a release through push_mouse, all with the same stamp. Only the times of the presses should matter for pairing, so giving the release the same time as its press is harmless.

For the limit itself I use a small table with two gaps, kDoubleClickMs - 1 and kDoubleClickMs + 1. Take a start of 5000. With a gap of 299 the presses are stamped 5000 and 5299, and the second form_do should return the touch object's number with bit 15 set. With a gap of 301 the second stamp is 5301, and the number should come back plain. With push_mouse as it stands, both pairs would be stamped with the moment of queueing, so they would be indistinguishable and both would count as double clicks.

I leave the gap of exactly 300 out. The header says how long after a press a second one still makes a double click, and that wording does not settle whether the last millisecond is included. Pinning it would turn a guess into a requirement. Writing the gaps in terms of kDoubleClickMs also keeps the test valid if somebody tunes the constant.

The touch-exit arrow suits the table because each press ends the form, so one pair gives two results that can be compared separately. The rounds must not influence each other, however. The last press of the first round is stamped 299 ms after its start, and the next round begins on an arrow at the same spot with a fresh start time. That first press could be compared with the old one, so I call forget_presses at the top of each round. A release left in the queue from the previous round is harmless, because it only lets go of the button before the next move and press.

An exit button needs its own case, since it takes a different path. It ends the form on release, and a quick second click is meant to be consumed along with the first. The comment on take_second_press says it consumes the next input only if that input is a press in time and near, so a late click should stay queued for whatever runs next. I click Cancel twice, 301 ms apart by their stamps, and expect cancel from two successive form_do calls, with the queue empty afterwards. Between the calls I set Cancel back to NORMAL, so that the final check of its selected state says something about the second click.

The second stamp in these tests lies slightly in the future of the real clock. Pairing depends on the difference between the two stamps, so I expect that to be safe. The one place where it could show is the wait for a possible further press after the second Cancel click, and in the worst case that should only make a bounded wait somewhat longer. The first press is stamped with the current time, as a real one would be.

Place is the other half of the rule, and it needs a second object whose press ends the form. I add touch_far to the dialog at 360, 200, with the same size, flag and ob_spec as the other arrow. The existing arrow stands at 110, 130, so the two are 250 pixels apart horizontally and 70 vertically. No reasonable notion of near covers that. The new arrow fits inside the 400 by 240 root and clears Cancel, which ends at 200 horizontally.

I create touch_far after cancel, so that the earlier objects keep the numbers they have now. The tests mostly go through the member names, but the order costs nothing and avoids surprises. The comment above Dialog lists its objects and has to mention two arrows.

For the distance test I stamp the presses 1 ms apart, so that time alone would make them a pair. The first form_do should return touch and the second touch_far, both without bit 15. If the place comparison were lost, the second result would be touch_far | 0x8000 and the test would fail. Together the three tests cover too late, just in time and too far away, and they need nothing from the host beyond what its headers already declare.

@@ -18,25 +18,28 @@
 using host::aes::TreeBuilder;
 
 // Queues one mouse state: a position and the buttons held there. A press is an event with buttons
-// 1 and its release a later one with 0, so a test can let go somewhere else or not at all.
-void push_mouse(int16_t x, int16_t y, uint16_t buttons) {
+// 1 and its release a later one with 0, so a test can let go somewhere else or not at all. With a
+// time_ms of 0 the queue stamps the event itself; any other value is kept as the time at which it
+// happened.
+void push_mouse(int16_t x, int16_t y, uint16_t buttons, uint32_t time_ms = 0) {
     host::InputEvent e;
     e.kind = host::InputEvent::Kind::Mouse;
     e.x = x;
     e.y = y;
     e.buttons = buttons;
+    e.time_ms = time_ms;
     host::events().push(e);
 }
 
-// Two radio groups under two parents, a check box, a touch-exit arrow, a
-// disabled exit button, OK (default) and Cancel.
+// Two radio groups under two parents, a check box, two touch-exit arrows far
+// apart, a disabled exit button, OK (default) and Cancel.
 struct Dialog {
     // States set through t[...] are seen through tree as well, so the tests write by one and read
     // by the other.
     TreeBuilder t;
     OBJECT* tree = nullptr;
     int group_a = 0, a[3] = {}, group_b = 0, b[3] = {};
-    int check = 0, touch = 0, off = 0, ok = 0, cancel = 0;
+    int check = 0, touch = 0, off = 0, ok = 0, cancel = 0, touch_far = 0;
 
     explicit Dialog(bool with_default = true) {
         int r = t.add(-1, G_BOX, NONE, intptr_t{0x00011100}, 0, 0, 400, 240, OUTLINED);
@@ -59,6 +62,9 @@
         ok = t.add(r, G_BUTTON, SELECTABLE | EXIT | (with_default ? DEFAULT : 0), "OK", 10, 200, 80,
                    20);
         cancel = t.add(r, G_BUTTON, SELECTABLE | EXIT, "Cancel", 120, 200, 80, 20);
+        // 250 to the right of the other arrow and 70 below it, so that a press on each can never
+        // pass for two presses at one place.
+        touch_far = t.add(r, G_BOXCHAR, TOUCHEXIT, intptr_t{0x01011100}, 360, 200, 20, 20);
         tree = t.tree();
         // The first button of each group starts as the chosen one. This is set before the drawing
         // below so that the screen agrees with the states.
@@ -74,6 +80,15 @@
         int16_t x, y;
         vexa_test::object_center(tree, static_cast<int16_t>(object), x, y);
         vexa_test::push_click(x, y, count);
+    }
+    // One click that happened at time_ms, whenever it is queued. Two of these stand any time apart
+    // without the test having to wait.
+    void click_at(int object, uint32_t time_ms) const {
+        int16_t x, y;
+        vexa_test::object_center(tree, static_cast<int16_t>(object), x, y);
+        push_mouse(x, y, 0, time_ms);
+        push_mouse(x, y, 1, time_ms);
+        push_mouse(x, y, 0, time_ms);
     }
     // ob_x and ob_y are relative to the parent, so the screen position comes from objc_offset. The
     // size is the object's own.
@@ -173,6 +188,17 @@
     EXPECT_TRUE(host::events().empty());
 }
 
+// The two presses are 1 ms apart, so only the distance between them can keep the second from
+// counting as half of a double click.
+TEST_F(Forms, QuickPressesFarApartMakeNoDoubleClick) {
+    Dialog d;
+    const uint32_t start = host::display_now_ms();
+    d.click_at(d.touch, start);
+    d.click_at(d.touch_far, start + 1);
+    EXPECT_EQ(form_do(d.tree, 0), d.touch);
+    EXPECT_EQ(form_do(d.tree, 0), d.touch_far);
+}
+
 TEST_F(Forms, ReturnChoosesTheDefault) {
     const uint16_t keys[] = {0x1C0D, 0xE00D};  // Return, and Enter as an enhanced keyboard sends it
     for (uint16_t key : keys) {
@@ -215,6 +241,43 @@
     touch.click(touch.touch, 2);
     EXPECT_EQ(form_do(touch.tree, 0), touch.touch);
     EXPECT_EQ(form_do(touch.tree, 0), static_cast<int16_t>(touch.touch | 0x8000));
+}
+
+TEST_F(Forms, DoubleClickNeedsTheSecondPressInTime) {
+    // One millisecond to either side of the limit.
+    const struct {
+        uint32_t gap;
+        bool pair;
+    } cases[] = {
+        {host::aes::kDoubleClickMs - 1, true},
+        {host::aes::kDoubleClickMs + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        // The last press of the round before was at the same place and must not pair with the
+        // first one of this round.
+        host::aes::forget_presses();
+        Dialog d;
+        const uint32_t start = host::display_now_ms();
+        d.click_at(d.touch, start);
+        d.click_at(d.touch, start + c.gap);
+        EXPECT_EQ(form_do(d.tree, 0), d.touch);
+        EXPECT_EQ(form_do(d.tree, 0), c.pair ? static_cast<int16_t>(d.touch | 0x8000) : d.touch);
+    }
+}
+
+// An exit button takes a quick second click along with the first. A late one is a click of its own
+// and has to be there for the next form_do.
+TEST_F(Forms, LateSecondClickIsLeftForTheNextCall) {
+    Dialog d;
+    const uint32_t start = host::display_now_ms();
+    d.click_at(d.cancel, start);
+    d.click_at(d.cancel, start + host::aes::kDoubleClickMs + 1);
+    EXPECT_EQ(form_do(d.tree, 0), d.cancel);
+    d.t[d.cancel].ob_state = NORMAL;
+    EXPECT_EQ(form_do(d.tree, 0), d.cancel);
+    EXPECT_TRUE(d.selected(d.cancel));
+    EXPECT_TRUE(host::events().empty());
 }
 
 TEST_F(Forms, DisabledObjectsCannotBeChosen) {
